The panel tests check the gallery's list only while it scrolls over a fixed fifty rows, and for each shown row they compare only its title with its index. A list that stacked rows on top of each other, kept rows past a reduced count, refilled rows that had not changed, or carried a claimed mark over to another row would pass. Please cover shrinking, emptying and regrowing the list, when rows are filled, and a claim surviving row reuse. The existing scroll test should also check that rows are consecutive and correctly spaced. Existing checks must stay.

The scroll test checks its rows with a local lambda, rowsShowTheirOwnIndex, which walks ShownRows() and compares each title with "Row " plus the index plus one. That shows that every row object has the right text, but it says nothing about where the row stands or whether an index is missing between two rows. The tests that use the list should ask for both.

An example shows the gap. Suppose the list shows indices 22 and 23 and a placement fault puts both rows at the same height, with a row pitch of 160 canvas units. The present lambda reads "Row 23" and "Row 24" and is satisfied. A check that also measures the distance between the two centres gets 0 where it wants 160, and fails. In the same way, indices 22 and 24 with nothing between them pass today, and fail once each index has to be one more than the index before it.

The second gap is in what the list is asked to do. ListView documents three more promises: SetCount makes rows past the end go away, the callback runs when a row object takes a new index or on Refresh, and rows are reused rather than made again. Panels whose data changes while they are open probably depend on these, so they deserve cases in the running game and not only in a scroll over a constant count.

I turn the lambda into a fixture helper, ExpectRowsInPlace, because the new cases need the same check and a copy in each of them would drift. The three calls in the scroll test become calls to the helper, so that test gains the stricter check at opening, after the finger drag and after the return to the start. The title comparison is kept exactly as it is.

The distance has to allow for the panel's scale. CanvasRect applies the scales of the parents, while RowPitch is in the list's own units. If the panel is still growing when the first check runs, a plain comparison with RowPitch would be wrong for a reason that has nothing to do with the list. I therefore multiply the pitch by the row's CanvasScale().y, which is 1 once the panel is at full size. A tolerance of half a unit absorbs rounding.

The bound on row objects moves into a helper as well, with the same arithmetic: the whole pitches in the viewport, plus 2, plus twice the margin. For a viewport of 1000 units, a pitch of 160 and a margin of 1, both forms give 6 + 2 + 2 = 10. The one difference is that the helper measures the viewport each time it is called, where the local constant measured it once at opening. The quantity it describes is the same.

For the new cases I derive GalleryListTest from PanelKitTest, so that opening the gallery and fetching the list happen once in SetUp. Moving the two existing gallery tests to it would be tidier, but it would change their full names, and a test filter somewhere may use those. They keep their suite and their own opening lines. The new SetUp also runs 60 frames, so that any opening animation is over before a tap is aimed at a button.

The count case starts at row 0 and shrinks the list to 2. I choose 2 and not a larger number because the expectation is that both remaining rows are shown, and two rows need little viewport height. The case expects exactly two shown rows, nothing at index 2, and titles "Row 1" and "Row 2" one pitch apart. Setting the count to 0 must leave no shown row at all.

Growing back to 50 is the more interesting half, because the row objects put aside have to return with the right text. I scroll to row 0 again before comparing the number of shown rows with the number at the beginning, since I do not want the case to depend on what the offset does while the list is empty. The bound on BuiltRows is checked at the end, so a list that built new objects beside the spare ones until it passed the bound would be caught.

For the filling rule I give the list a callback of the test's own that records every index it receives and writes the title. Right after SetSource, the recorded indices must equal the shown ones, because the header says the shown rows are bound at once. Ten idle frames must then record nothing. I record a set and not a call count, because the documentation promises which rows are filled, not that each is filled exactly once within one call.

Scrolling from row 20 to row 22 then separates new indices from retained ones. If rows 19 to 27 were shown before and 21 to 29 afterwards, the callback must have received 28 and 29 and no others. The rows that stay shown must also be the same objects as before, which I check by comparing pointers. Finally, Refresh must hand over every shown index again.

The claim case covers the classic fault of recycled rows, where state left on a row object appears under another index. It taps the button of row 21, scrolls to the end of the list so that row 21 is no longer shown, and comes back. At each of the three positions, the text "Done" must appear exactly where the index is 21. The counter must read "50 rows, 1 claimed" at the end, the text the existing tap test already expects after one claim.

That case taps as the existing one does, by injecting a tap at a button's centre and stepping three frames. Since this would be the third copy of that sequence, I put it into TapOn and use it for the claim button and the close button in the existing test too. The injected position and the number of frames are the same as before, so those checks see the same input.

What remains open is how the list treats an offset that lies beyond a shortened content. The header does not say when it is corrected, so I avoid asserting it and keep the count case at the top of the list. The callback in the filling case captures a local set by reference, which is safe because no frame is stepped after the test body returns. The expectations follow the documented behaviour of ListView and texts the present tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Panels built from their layouts in the running game: the main screen's
-// counters, and a list of fifty rows scrolled by a finger and the wheel.
+// counters, and a list of fifty rows scrolled by a finger and the wheel, whose
+// row objects are refilled, put aside and brought back as the list changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Game/Scripts/Frame/DataManager.h"
 #include "Game/Scripts/Frame/GameEntry.h"
@@ -49,6 +52,58 @@
         auto* r = row.GetComponent<UIGalleryRow>();
         return r && r->txtTitle ? r->txtTitle->text : "";
     }
+    // A tap on the object's centre, and the frames that answer it.
+    void TapOn(engine::GameObject& g) {
+        engine::Input::Get().InjectTap(CentreOf(g));
+        Frames(3);
+    }
+    // The most row objects the list may make: what the viewport holds, plus the margins.
+    static size_t MostRows(const engine::ListView& list) {
+        const float viewport = list.GetComponent<engine::ScrollRect>()->Viewport().Size().y;
+        const size_t visible = static_cast<size_t>(viewport / list.RowPitch()) + 2;
+        return visible + 2 * static_cast<size_t>(list.margin);
+    }
+    // The shown rows have consecutive indices, each row titled by its own index
+    // and one row pitch below the row before it.
+    static void ExpectRowsInPlace(const engine::ListView& list) {
+        const auto rows = list.ShownRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& [index, row] = rows[i];
+            EXPECT_EQ(TitleOf(*row), "Row " + std::to_string(index + 1));
+            if (i == 0) continue;
+            EXPECT_EQ(index, rows[i - 1].first + 1);
+            // The panel may still be popping open: the pitch on the canvas has its scale.
+            const float scale = row->GetComponent<engine::RectTransform>()->CanvasScale().y;
+            EXPECT_NEAR(CentreOf(*rows[i - 1].second).y - CentreOf(*row).y, list.RowPitch() * scale, 0.5f);
+        }
+    }
+};
+
+// The gallery open and at rest, with its list at hand.
+class GalleryListTest : public PanelKitTest {
+protected:
+    void SetUp() override {
+        PanelKitTest::SetUp();
+        BootToMainScreen();
+        if (HasFatalFailure()) return;
+        gallery = OpenGallery();
+        ASSERT_NE(gallery, nullptr);
+        list = gallery->List.Get();
+        ASSERT_NE(list, nullptr);
+        Frames(60);  // any opening animation ends
+    }
+    void ScrollTo(int row) {
+        list->ScrollToRow(row);
+        Frames(1);
+    }
+    std::set<int> ShownIndices() const {
+        std::set<int> indices;
+        for (const auto& shown : list->ShownRows()) indices.insert(shown.first);
+        return indices;
+    }
+
+    UIGallery* gallery = nullptr;
+    engine::ListView* list = nullptr;
 };
 
 TEST(UIMainLevelBar, FillsBetweenTheLevelsThresholds) {
@@ -105,15 +160,8 @@
     ASSERT_FALSE(shown.empty());
     ASSERT_NE(list->RowAt(20), nullptr);
     EXPECT_EQ(TitleOf(*list->RowAt(20)), "Row 21");
-    const float viewport = scroll->Viewport().Size().y;
-    const size_t visible = static_cast<size_t>(viewport / list->RowPitch()) + 2;
-    const size_t bound = visible + 2 * static_cast<size_t>(list->margin);
-    EXPECT_LE(list->BuiltRows(), bound);
-    auto rowsShowTheirOwnIndex = [&] {
-        for (const auto& [index, row] : list->ShownRows())
-            EXPECT_EQ(TitleOf(*row), "Row " + std::to_string(index + 1));
-    };
-    rowsShowTheirOwnIndex();
+    EXPECT_LE(list->BuiltRows(), MostRows(*list));
+    ExpectRowsInPlace(*list);
 
     // A finger drags the list up by three rows' worth.
     const float before = scroll->Offset();
@@ -122,7 +170,7 @@
     Frames(120);  // any glide ends
     EXPECT_GE(scroll->Offset(), before + 3 * list->RowPitch() - 1.0f);
     EXPECT_GE(list->ShownRows().front().first, 22);
-    rowsShowTheirOwnIndex();
+    ExpectRowsInPlace(*list);
 
     // The wheel scrolls back towards the top.
     const float dragged = scroll->Offset();
@@ -142,9 +190,63 @@
     list->ScrollToRow(0);
     Frames(1);
     EXPECT_EQ(TitleOf(*list->RowAt(0)), "Row 1");
-    rowsShowTheirOwnIndex();
-    EXPECT_LE(list->BuiltRows(), bound);
+    ExpectRowsInPlace(*list);
+    EXPECT_LE(list->BuiltRows(), MostRows(*list));
     EXPECT_EQ(session->Report()["logErrors"], 0);
+}
+
+TEST_F(GalleryListTest, AChangedCountDropsRowsAndBringsThemBack) {
+    ScrollTo(0);
+    const size_t full = list->ShownRows().size();
+    list->SetCount(2);
+    Frames(1);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->ShownRows().size(), 2u);
+    EXPECT_EQ(list->RowAt(2), nullptr);
+    ExpectRowsInPlace(*list);
+
+    list->SetCount(0);
+    Frames(1);
+    EXPECT_TRUE(list->ShownRows().empty());
+
+    // The rows put aside serve again.
+    list->SetCount(50);
+    ScrollTo(0);
+    EXPECT_EQ(list->ShownRows().size(), full);
+    ExpectRowsInPlace(*list);
+    EXPECT_LE(list->BuiltRows(), MostRows(*list));
+    EXPECT_EQ(session->Report()["logErrors"], 0);
+}
+
+TEST_F(GalleryListTest, ARowIsFilledWhenItTakesAnIndexAndOnRefresh) {
+    ScrollTo(20);
+    std::set<int> filled;
+    list->SetSource<UIGalleryRow>(50, [&filled](UIGalleryRow& row, int i) {
+        filled.insert(i);
+        row.txtTitle->text = "Row " + std::to_string(i + 1);
+    });
+    EXPECT_EQ(filled, ShownIndices());
+
+    filled.clear();
+    Frames(10);
+    EXPECT_TRUE(filled.empty()) << "an idle list fills nothing";
+
+    // Two rows on: the rows that stay keep their objects and are not filled again.
+    ScrollTo(20);
+    const auto before = list->ShownRows();
+    filled.clear();
+    ScrollTo(22);
+    std::set<int> fresh = ShownIndices();
+    for (const auto& [index, row] : before) {
+        if (fresh.erase(index) > 0) EXPECT_EQ(list->RowAt(index), row) << index;
+    }
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(filled, fresh);
+    ExpectRowsInPlace(*list);
+
+    filled.clear();
+    list->Refresh();
+    EXPECT_EQ(filled, ShownIndices());
 }
 
 TEST_F(PanelKitTest, ATapOnARowsButtonClaimsAndADragFromItDoesNot) {
@@ -166,17 +268,35 @@
     // A tap where a row's claim button now is claims that row.
     engine::GameObject* target = list->ShownRows()[2].second;
     const int index = target->GetComponent<UIGalleryRow>()->Index();
-    glm::vec2 at = CentreOf(target->GetComponent<UIGalleryRow>()->btnClaim->GetGameObject());
-    engine::Input::Get().InjectTap(at);
-    Frames(3);
+    TapOn(target->GetComponent<UIGalleryRow>()->btnClaim->GetGameObject());
     EXPECT_TRUE(gallery->IsClaimed(index));
     EXPECT_EQ(target->GetComponent<UIGalleryRow>()->txtClaim->text, "Done");
     EXPECT_EQ(gallery->txtCount->text, "50 rows, 1 claimed");
 
     // The close button is bound by name too.
-    engine::Input::Get().InjectTap(CentreOf(gallery->btnClose->GetGameObject()));
-    Frames(3);
+    TapOn(gallery->btnClose->GetGameObject());
     EXPECT_EQ(Panels().Get<UIGallery>(), nullptr);
+}
+
+TEST_F(GalleryListTest, AClaimStaysWithItsIndexWhenRowsAreReused) {
+    ScrollTo(20);
+    ASSERT_NE(list->RowAt(21), nullptr);
+    TapOn(list->RowAt(21)->GetComponent<UIGalleryRow>()->btnClaim->GetGameObject());
+    ASSERT_TRUE(gallery->IsClaimed(21));
+    auto onlyTheClaimedRowSaysDone = [&] {
+        for (const auto& [index, row] : list->ShownRows())
+            EXPECT_EQ(row->GetComponent<UIGalleryRow>()->txtClaim->text == "Done", index == 21) << index;
+    };
+    onlyTheClaimedRowSaysDone();
+
+    // At the end of the list other indices use the row objects; then back again.
+    ScrollTo(49);
+    EXPECT_EQ(list->RowAt(21), nullptr);
+    onlyTheClaimedRowSaysDone();
+    ScrollTo(20);
+    ASSERT_NE(list->RowAt(21), nullptr);
+    onlyTheClaimedRowSaysDone();
+    EXPECT_EQ(gallery->txtCount->text, "50 rows, 1 claimed");
 }
 
 TEST_F(PanelKitTest, PreviewOfAnUnknownPanelNamesTheKnownOnes) {
